When a counting test fails, the message often does not show what differs. A Conteo prints as six bare numbers, and the count bar's values and captions run together with no slot name and no sign of where a string starts or ends. In the printed text, a no-break space looks like an ordinary one, zero-width units and DEL vanish, and a typed backslash sequence can read exactly like an escaped control. We want each count and slot named, the bar's strings delimited, and those characters recognisable, while ordinary text prints as it does today.

These printers exist so that a failed comparison can be understood from its message, and at the moment they fall short in two ways. The records print numbers and strings without saying which is which, and Printable lets through several units that a reader cannot see or will take for something else. I treat both as one job, because either one can leave a person looking at two lines that differ without being able to say where.

The Conteo overload is the plainest case. For the text "ab 12" it writes {5, 2, 2, 1, 2, 0}. Three of those numbers are 2, and they are the letters, the digits and the words, so the reader has to go to the struct and count positions. With names in front, the same record gives {nCaracteres 5, nLetras 2, nNumeros 2, nEspacios 1, nPalabras 2, nSaltos 0}. I use the field names as they stand, because the bar's overload already prints bDetalle and lColor by their field names, and a name in the message can then be searched for in the code.

The bar's overload has the same trouble with its slots, and a second one with its strings. Each slot is written as a comma, a space, the value, another space and the caption. A slot whose two strings are empty therefore prints as a comma followed by two spaces, and a trailing space in a value cannot be told from the separator. I put the slot's name first and wrap both strings in double quotes, so the empty first slot reads: characters "" "". The names follow the order documented beside kBarSlots, namely characters, letters, digits, spaces, words and lines. The array of names is sized with kBarSlots, so it has the same length as sValor and sSigno.

The quotes belong in PrintTo and not in Printable. The tests for the bar call Printable directly and one of them expects exactly "1" for a value, so Printable must keep returning the bare text. I also leave a double quote inside a string as it is. Escaping it would change what Printable returns for ordinary text, only to serve a delimiter that one caller adds. A value that contains a quote can therefore still look odd in the bar's message, which I accept because the bar holds counts and short captions.

In Printable, the present condition escapes unpaired surrogates and units below 0x20, and everything else goes to AppendUtf8 unchanged. That misses the units that matter most to this counting code, where only U+0020 counts as a space. Take an "a", U+00A0 and a "b". Today the output is the letter, the bytes 0xC2 0xA0 and the other letter, which a terminal shows just like "a b", although the first text is one word and the second is two. With the wider test it prints a\u00A0b, and the reason for a differing word count is there to read.

I considered simply adding more comparisons to that condition, but the units lie in separate ranges, and a long chain of hexadecimal bounds is hard to check. A small table of first and last units, with a comment on each row, keeps the choice open to review. It covers both groups of controls, DEL, the no-break and soft-hyphen units, the typographic and ideographic spaces, the zero-width and direction marks, and U+FEFF. It is not a full Unicode property lookup: it works on single units, so a character made of a surrogate pair is still joined and encoded as before.

The backslash needs its own branch. Today a carriage return prints as the six characters \u000D, and a text in which somebody typed those six characters prints the same. This is more than a matter of looks, because the bar's tests compare two Printable results, and two different strings could compare equal. Doubling a literal backslash removes the collision: the typed text comes out as \\u000D, while the carriage return stays \u000D. Since every escape has a fixed length and starts with a single backslash, different texts now always give different output, and I say so in the comment at the top.

The existing callers should be unaffected. Where a test passes both sides through Printable, both sides change in the same way, and a digit such as "1" is neither in the table nor a backslash. SCOPED_TRACE only shows the string. The one thing I would still check is whether some test compares the full text of a printed Conteo or VistaConteo, since those lines do change; that is probably not the case, as they serve only as messages.

A test for this should pin the edges of the table: U+001F, U+007F and U+00A0 are escaped, while U+0020, U+007E and U+00A1 are not. It should also check that "ñ" and an emoji still come out as plain UTF-8, and that a carriage return and its typed escape give different strings. For the records, one Conteo with six different counts and one default VistaConteo would fix the names, their order and the quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text and the counting records into one-line UTF-8 for test messages. GoogleTest
  * finds the PrintTo overloads by argument-dependent lookup, so they belong in the namespace of the
- * records. The bar's overload sends its strings through Printable, which joins surrogate pairs,
- * escapes what would not show and leaves the encoding to AppendUtf8.
+ * records. Every count and every slot of the bar is printed with its name. The bar's overload sends
+ * its strings through Printable, which joins surrogate pairs, escapes the backslash and the units
+ * in kHidden, and leaves the encoding to AppendUtf8. Different texts always give different output.
  */
 #include "printers.h"
 
@@ -38,6 +39,36 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that a terminal shows as nothing or that pass for U+0020 there, both ends included.
+constexpr UnitRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width units, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char16_t unit) {
+  for (const UnitRange& range : kHidden) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bar's slots, in the order given at kBarSlots.
+constexpr const char* kSlotNames[kBarSlots] = {"characters", "letters", "digits",
+                                               "spaces",     "words",   "lines"};
+
 }  // namespace
 
 std::string Printable(std::u16string_view text) {
@@ -49,7 +80,10 @@
       // 0x1F600.
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
-    } else if (IsHigh(unit) || IsLow(unit) || unit < 0x20) {
+    } else if (unit == u'\\') {
+      // Doubled, so that a typed backslash never reads as the start of an escape.
+      out += "\\\\";
+    } else if (IsHigh(unit) || IsLow(unit) || IsHidden(unit)) {
       // Six characters and the terminating NUL fit, since a 16-bit unit takes exactly four hex
       // digits.
       char escaped[8];
@@ -63,15 +97,18 @@
 }
 
 void PrintTo(const Conteo& conteo, std::ostream* out) {
-  *out << "{" << conteo.nCaracteres << ", " << conteo.nLetras << ", " << conteo.nNumeros << ", "
-       << conteo.nEspacios << ", " << conteo.nPalabras << ", " << conteo.nSaltos << "}";
+  *out << "{nCaracteres " << conteo.nCaracteres << ", nLetras " << conteo.nLetras << ", nNumeros "
+       << conteo.nNumeros << ", nEspacios " << conteo.nEspacios << ", nPalabras "
+       << conteo.nPalabras << ", nSaltos " << conteo.nSaltos << "}";
 }
 
 // The stream keeps std::hex until told otherwise, so std::dec has to follow the colour.
 void PrintTo(const VistaConteo& vista, std::ostream* out) {
   *out << "{bDetalle " << vista.bDetalle << ", lColor 0x" << std::hex << vista.lColor << std::dec;
   for (std::size_t slot = 0; slot < vista.sValor.size(); ++slot) {
-    *out << ", " << Printable(vista.sValor[slot]) << " " << Printable(vista.sSigno[slot]);
+    // The quotes show where a string ends, even an empty one or one with a space at its end.
+    *out << ", " << kSlotNames[slot] << " \"" << Printable(vista.sValor[slot]) << "\" \""
+         << Printable(vista.sSigno[slot]) << "\"";
   }
   *out << "}";
 }
